The combo box tests check that group headings stand out, refuse the arrow keys and the mouse, and are read properly by a screen reader, but those checks run only on the full list that includes "Original size". An application can take that entry out, and every heading then moves up by one position. A heading that became choosable or was read wrongly there could slip past these checks. Run them on both forms of the list, including the step between "Custom" and the first print format, and keep the existing expectations for the full list.

The heading tests all build a PhotoFormatComboBox and use it as it comes, with its "Original size" entry in place. The constants in them, such as 13 and 15 in the popup test or 3 in the screen reader test, therefore serve as table indices and as list positions at once. That holds only while the entry is present, so none of these tests says anything about the other form of the box.

The header documents that other form: setHasOriginal(false) takes the entry out, "Custom" stays at position 0, and every later entry sits one position before its index. The headings move with the rest, and whatever makes them headings has to move too: the flags, the size hint, the accessible text and the handling of clicks. Each of these could go wrong separately, and that is why I want the same checks on both forms.

I considered writing separate tests for the shorter list with their own literal positions. That would duplicate the click lambda and the accessibility queries, and a reader would have to work out that 12 in one test means the same entry as 13 in another. Qt Test's data rows fit better: one column, withOriginal, selects the form of the list, and each test body stays the single description of the behaviour.

For that, the numbers in the tests need one meaning. I make them table indices throughout, since the expected names and sizes are looked up by index, and convert them at the point where the box or its view needs a position. positionOf() does this: it returns the index itself while hasOriginal() is true or the index is 0, and the index minus 1 otherwise. It must not be asked for index 1 in the shorter list, because the subtraction would give 0, which is "Custom".

This helper computes its answer from the documented rule instead of searching for the text. In the arrow key test, a box that maps positions wrongly should not be able to agree with itself. The rule is an independent expectation, and the size carried by photoFormatChanged is still compared with the table entry, so a wrong position and a wrong size each show up.

The checks on how headings look currently sit at the end of newComboBox(). They do not depend on the box being new, so I give them their own test, headingsStandOut(), which runs on both forms. The full-list row calls setHasOriginal(true) on a box that should already have the entry, so it should leave the list as it was. newComboBox() keeps its check on the model type.

The second loop of that test runs over positions today and compares itemText(position) with nameOf(position). In the shorter list that would be wrong from position 1 on. I run it over the 65 table indices, skip the headings, and skip index 1 when the entry is absent. To be sure that no position escapes, the test first compares count() with 65 or 64; the five headings and the remaining entries then account for all of them.

The arrow key rows need more thought than an extra column. In the full list, Down from "Original size" at 1 passes Photography and lands on 3. In the shorter list there is no such starting entry, and "Custom" stands directly above the heading. Those two steps therefore get rows of their own for each form: 1 to 3 and back with the entry, 0 to 3 and back without it. The second pair pins down that Up from the first print format passes the heading at position 1 and reaches the very top.

The remaining steps mean the same in both forms, so I keep them in a small local array and make a row from each for either list. The full-list rows keep their current names, and the others get " without original" appended, which keeps a failing row identifiable. The dash search also belongs here: in both lists the only texts beginning with a dash should be headings, so the choice has to stay on entry 30.

Take the row "down over Web" as an example. At present the box goes to position 13, Down is sent, and the test expects 15. With the full list the new lines compute the same two numbers. Without "Original size", positionOf() turns 13 into 12 and 15 into 14, so the box starts at 12, Web lies at 13, and the test expects 14. The signal must carry sizeOf(15) in both cases, which is 100 by 75.

The popup test follows the same pattern. I name the two positions above and below, because they are compared several times and the names say where they lie relative to the heading. The final size of 100 by 75 remains a literal, since it belongs to the avatar entry whichever row shows it.

The mouse test has one more dependency. It expects the choice to stay at 1 after each click on a heading, which is "Original size" on a new box. When that entry is taken out while chosen, the header says that the default format is chosen instead, and that is table entry 4 at position 3. So I compute the start from index 1 or 4, check it once before any click, and compare against it after each heading. I call setHasOriginal() before the signal spy exists, so the switch to the default format is not counted among the signals that the clicks must not cause. The click on entry 6 then lands on position 6 or 5 and must still announce 1800 by 1200.

For the screen reader I ask for the accessible interface only after the list has its final form, so the test looks at what a user of that form would meet and does not depend on how Qt updates an existing interface. Photography is then read from row 2 or row 1. The counterpart, table entry 3, is the row just below it, which is the likeliest one to be left with a heading's description by a shift that went wrong. I also verify that its cell exists before using it.

All of this relies on public behaviour that the header describes, so nothing in the library has to change. I still need to run the suite on both forms. The one visible cost is time: the mouse test waits longer than the double-click interval before its first click, and it now does so twice. That is acceptable for real coverage of clicks in the shorter list.

@@ -125,6 +125,23 @@
     return -1;
 }
 
+// The position of a table entry in the list as the box offers it now, by the documented rule and
+// not by a search. Index 1 has no position while the Original entry is away, so it must not be
+// asked for then.
+int positionOf(const PhotoFormatComboBox& combo, int index)
+{
+    return combo.hasOriginal() || index == 0 ? index : index - 1;
+}
+
+// The rows of a test that runs once on the full list and once on the list without the Original
+// entry.
+void addBothLists()
+{
+    QTest::addColumn<bool>("withOriginal");
+    QTest::newRow("with original") << true;
+    QTest::newRow("without original") << false;
+}
+
 // An entry counts as choosable only with both flags set; clearing either one is enough to make it
 // a heading in this sense.
 bool isChoosable(const PhotoFormatComboBox& combo, int position)
@@ -169,9 +186,13 @@
     void indexForSize();
     void descriptionIndices();
     void newComboBox();
+    void headingsStandOut_data();
+    void headingsStandOut();
     void headingsRefuseTheKeyboard_data();
     void headingsRefuseTheKeyboard();
+    void headingsRefuseTheKeyboardInThePopup_data();
     void headingsRefuseTheKeyboardInThePopup();
+    void headingsRefuseTheMouse_data();
     void headingsRefuseTheMouse();
     void setCurrentPhotoFormat_data();
     void setCurrentPhotoFormat();
@@ -181,6 +202,7 @@
     void everyEntryReachableWithoutOriginal();
     void removingTheChosenOriginal();
     void retranslates();
+    void headingsAreReadWithoutDashes_data();
     void headingsAreReadWithoutDashes();
 };
 
@@ -283,60 +305,105 @@
     QCOMPARE(combo.currentPhotoFormat(), QSize(0, 0));
     QCOMPARE(combo.defaultFormat(), QSize(1500, 1050));
     QVERIFY(qobject_cast<QStandardItemModel*>(combo.model()));
+}
+
+// The headings differ from the other entries in text, size hint and flags, in either list.
+void tst_PhotoFormats::headingsStandOut_data()
+{
+    addBothLists();
+}
+
+void tst_PhotoFormats::headingsStandOut()
+{
+    QFETCH(bool, withOriginal);
+    PhotoFormatComboBox combo;
+    combo.setHasOriginal(withOriginal);
+    // With this count, the two loops below leave no position of the list unchecked.
+    QCOMPARE(combo.count(), withOriginal ? 65 : 64);
 
     const QStringList expected = { QStringLiteral("----- Photography -----"),
         QStringLiteral("----- Web -----"), QStringLiteral("----- Facebook -----"),
         QStringLiteral("----- Mobile and Devices -----"),
         QStringLiteral("----- Film and Video -----") };
     for (int i = 0; i < headings.size(); ++i) {
-        const int position = headings.at(i);
+        const int position = positionOf(combo, headings.at(i));
         QCOMPARE(combo.itemText(position), expected.at(i));
         // The headings carry a size hint of their own; the loop below checks that the other
         // entries have none and so keep the height the view gives them.
         QCOMPARE(combo.itemData(position, Qt::SizeHintRole).toSize(), QSize(10, 24));
         QVERIFY(!isChoosable(combo, position));
     }
-    for (int position = 0; position < combo.count(); ++position) {
-        if (!headings.contains(position)) {
-            QCOMPARE(combo.itemText(position), nameOf(position));
-            QVERIFY(isChoosable(combo, position));
-            QVERIFY(!combo.itemData(position, Qt::SizeHintRole).isValid());
-        }
-    }
-}
-
-// "from" and "to" are positions in the full list. A step over a heading moves by two: from 13,
-// Down passes Web at 14 and lands on 15.
+    for (int index = 0; index < 65; ++index) {
+        // Original size has no position to look at in the shorter list.
+        if (headings.contains(index) || (index == 1 && !withOriginal))
+            continue;
+        const int position = positionOf(combo, index);
+        QCOMPARE(combo.itemText(position), nameOf(index));
+        QVERIFY(isChoosable(combo, position));
+        QVERIFY(!combo.itemData(position, Qt::SizeHintRole).isValid());
+    }
+}
+
+// "from" and "to" are table indices, which the test turns into positions of the list it runs on.
+// A step over a heading moves by two: from 13, Down passes Web at 14 and lands on 15.
 void tst_PhotoFormats::headingsRefuseTheKeyboard_data()
 {
+    QTest::addColumn<bool>("withOriginal");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    QTest::newRow("down over Photography") << 1 << int(Qt::Key_Down) << 3;
-    QTest::newRow("up over Photography") << 3 << int(Qt::Key_Up) << 1;
-    QTest::newRow("down over Web") << 13 << int(Qt::Key_Down) << 15;
-    QTest::newRow("up over Web") << 15 << int(Qt::Key_Up) << 13;
-    QTest::newRow("down over Facebook") << 36 << int(Qt::Key_Down) << 38;
-    QTest::newRow("down over Mobile") << 47 << int(Qt::Key_Down) << 49;
-    QTest::newRow("up over Film") << 55 << int(Qt::Key_Up) << 53;
-    QTest::newRow("home") << 30 << int(Qt::Key_Home) << 0;
-    QTest::newRow("end") << 30 << int(Qt::Key_End) << 64;
-    // Typing in a combo box searches for an entry that begins with the typed text. The texts
-    // beginning with a dash are the headings, so the choice has to stay at 30.
-    QTest::newRow("typing the dashes") << 30 << int(Qt::Key_Minus) << 30;
+    // The entry above Photography is Original size in the full list and Custom in the shorter
+    // one, so these steps differ between the two.
+    QTest::newRow("down over Photography") << true << 1 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up over Photography") << true << 3 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down over Photography without original")
+        << false << 0 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up over Photography without original") << false << 3 << int(Qt::Key_Up) << 0;
+
+    struct Step
+    {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // The steps that are the same in both lists.
+    const Step steps[] = {
+        { "down over Web", 13, Qt::Key_Down, 15 },
+        { "up over Web", 15, Qt::Key_Up, 13 },
+        { "down over Facebook", 36, Qt::Key_Down, 38 },
+        { "down over Mobile", 47, Qt::Key_Down, 49 },
+        { "up over Film", 55, Qt::Key_Up, 53 },
+        { "home", 30, Qt::Key_Home, 0 },
+        { "end", 30, Qt::Key_End, 64 },
+        // Typing in a combo box searches for an entry that begins with the typed text. The texts
+        // beginning with a dash are the headings, so the choice has to stay at 30.
+        { "typing the dashes", 30, Qt::Key_Minus, 30 },
+    };
+    for (const bool withOriginal : { true, false }) {
+        for (const Step& step : steps) {
+            QByteArray name(step.name);
+            if (!withOriginal)
+                name += " without original";
+            QTest::newRow(name.constData())
+                << withOriginal << step.from << int(step.key) << step.to;
+        }
+    }
 }
 
 void tst_PhotoFormats::headingsRefuseTheKeyboard()
 {
+    QFETCH(bool, withOriginal);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
     PhotoFormatComboBox combo;
-    combo.setCurrentIndex(from);
+    combo.setHasOriginal(withOriginal);
+    combo.setCurrentIndex(positionOf(combo, from));
     // Created after the starting position is set, so that change isn't counted.
     QSignalSpy changed(&combo, &PhotoFormatComboBox::photoFormatChanged);
     QTest::keyClick(&combo, Qt::Key(key));
-    QCOMPARE(combo.currentIndex(), to);
+    QCOMPARE(combo.currentIndex(), positionOf(combo, to));
     QVERIFY(isChoosable(combo, combo.currentIndex()));
     // One signal for the whole step: passing a heading must not announce an invalid size on the
     // way. Where nothing moved there is no signal, and the size is then not looked at, since the
@@ -348,32 +415,52 @@
 
 // The open list handles keys by itself, apart from the closed box, so skipping the headings is
 // checked here as well. The keys are therefore sent to the view and not to the combo box.
+void tst_PhotoFormats::headingsRefuseTheKeyboardInThePopup_data()
+{
+    addBothLists();
+}
+
 void tst_PhotoFormats::headingsRefuseTheKeyboardInThePopup()
 {
-    PhotoFormatComboBox combo;
+    QFETCH(bool, withOriginal);
+    PhotoFormatComboBox combo;
+    combo.setHasOriginal(withOriginal);
+    // The neighbours of the Web heading.
+    const int above = positionOf(combo, 13);
+    const int below = positionOf(combo, 15);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    combo.setCurrentIndex(13);
+    combo.setCurrentIndex(above);
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     QTRY_VERIFY(list->isVisible());
-    QCOMPARE(list->currentIndex().row(), 13);
+    QCOMPARE(list->currentIndex().row(), above);
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentIndex().row(), 15);
+    QCOMPARE(list->currentIndex().row(), below);
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(list->currentIndex().row(), 13);
+    QCOMPARE(list->currentIndex().row(), above);
     QTest::keyClick(list, Qt::Key_Down);
-    // Return takes the row reached in the list, which closes it; position 15 is the 100 by 75
+    // Return takes the row reached in the list, which closes it; table entry 15 is the 100 by 75
     // avatar.
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(combo.currentIndex(), 15);
+    QCOMPARE(combo.currentIndex(), below);
     QCOMPARE(combo.currentPhotoFormat(), QSize(100, 75));
 }
 
+void tst_PhotoFormats::headingsRefuseTheMouse_data()
+{
+    addBothLists();
+}
+
 void tst_PhotoFormats::headingsRefuseTheMouse()
 {
-    PhotoFormatComboBox combo;
+    QFETCH(bool, withOriginal);
+    PhotoFormatComboBox combo;
+    combo.setHasOriginal(withOriginal);
+    // Original size in the full list; without it the default format, table entry 4.
+    const int start = positionOf(combo, withOriginal ? 1 : 4);
+    QCOMPARE(combo.currentIndex(), start);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     QSignalSpy changed(&combo, &PhotoFormatComboBox::photoFormatChanged);
@@ -399,20 +486,20 @@
 
     // A click on a heading leaves the list open and the choice as it was.
     for (int heading : headings) {
-        clickRow(heading);
+        clickRow(positionOf(combo, heading));
         QVERIFY(list->isVisible());
-        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentIndex(), start);
     }
     // Counted over the clicks on all five headings, before the one click that does choose
     // something.
     QCOMPARE(changed.size(), 0);
 
     // An entry of a group is chosen with one click, which closes the list.
-    clickRow(6);
+    clickRow(positionOf(combo, 6));
     // Waits rather than checking once, as the list may close only after some events have been
     // handled.
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(combo.currentIndex(), 6);
+    QCOMPARE(combo.currentIndex(), positionOf(combo, 6));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toSize(), QSize(1800, 1200));
 }
@@ -614,9 +701,16 @@
 }
 
 // A screen reader reads what the list's cells say: a heading by its name, marked as a heading.
+void tst_PhotoFormats::headingsAreReadWithoutDashes_data()
+{
+    addBothLists();
+}
+
 void tst_PhotoFormats::headingsAreReadWithoutDashes()
 {
-    PhotoFormatComboBox combo;
+    QFETCH(bool, withOriginal);
+    PhotoFormatComboBox combo;
+    combo.setHasOriginal(withOriginal);
     combo.show();
     // The interface belongs to Qt's accessibility cache and must not be deleted here.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo.view());
@@ -625,17 +719,19 @@
         = { QStringLiteral("Photography"), QStringLiteral("Web"), QStringLiteral("Facebook"),
               QStringLiteral("Mobile and Devices"), QStringLiteral("Film and Video") };
     for (int i = 0; i < headings.size(); ++i) {
-        // Rows of the table interface are positions in the list, in column 0. They match
-        // "headings" because this box still has its Original entry.
-        QAccessibleInterface* cell = list->tableInterface()->cellAt(headings.at(i), 0);
+        // Rows of the table interface are positions in the list, in column 0.
+        const int row = positionOf(combo, headings.at(i));
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
         QVERIFY(cell);
         QCOMPARE(cell->text(QAccessible::Name), expected.at(i));
         QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Heading"));
     }
-    // The counterpart: an ordinary entry is read with the same text as it shows and has no
-    // description, so the mark stays with the headings.
-    QAccessibleInterface* entry = list->tableInterface()->cellAt(3, 0);
-    QCOMPARE(entry->text(QAccessible::Name), combo.itemText(3));
+    // The counterpart: an ordinary entry, here the one right below Photography, is read with the
+    // same text as it shows and has no description, so the mark stays with the headings.
+    const int ordinary = positionOf(combo, 3);
+    QAccessibleInterface* entry = list->tableInterface()->cellAt(ordinary, 0);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(QAccessible::Name), combo.itemText(ordinary));
     QVERIFY(entry->text(QAccessible::Description).isEmpty());
 }
 
